The local-network server list is meant to give one address at most `kMaxPerSender` places, so that a single noisy sender cannot use up the room other servers need. No test would notice if that stopped working: the list test floods from 250 addresses, and the UDP test only compares the total with `kMaxServers`. Please cover the per-address share in the list itself and for the hostile announcer heard over UDP. Cover also that another address still gets in, and that places come free when servers go quiet. The existing checks must stay.

The list has two bounds: `kMaxServers`, which is 16 servers in total, and `kMaxPerSender`, which is 4 from one address. The second exists so that a single sender cannot occupy the whole list. The present checks name only `kMaxServers`, so the second bound could disappear without any test failing.

The flood in the list test shows why. It sends 5000 announcements from addresses built with `fake % 250`, so the first 250 fakes each come from a different address. The real server holds one place and the next 15 fakes fill the other 15, each from an address used once. The list is full before any address asks for a second place, so the share never decides anything. With or without a limit per address, the size is 16 and the check passes.

The UDP test has the opposite shape, but its check is too loose. The 3000 fake announcements leave one socket for the loopback target, so they all carry the same sender address. This is exactly the case the share is for, yet the assertion is only that the list has at most `kMaxServers` entries. Suppose the limit per address were gone: the list could then hold "Ann" and 15 fakes, and 16 is still within the bound. With the limit in place at most 4 fakes can be there, and that is what I want to state.

For the list I add a separate test instead of bending the existing flood to one address. The existing flood needs many senders to reach the total bound, while the new case needs a single sender. Putting both into one loop would make it unclear which limit stopped an announcement. In the new test 100 fakes come from "10.0.0.1" at time 0.0, and `heard` must return true for numbers 0 to 3 and false from number 4 on. That follows from the contract of `heard`, which returns false when nothing shown has changed. The size must then be `kMaxPerSender`, and the listed ids must be those of the first four, since a server already listed keeps its place.

A limit that blocked everybody would pass those checks too, so the next step is a server named "Ben" from "10.0.0.2". It must be accepted, and the list must grow to `kMaxPerSender + 1` entries while the number of fakes stays the same. Its id ends in aa, which is 170, so it cannot be mistaken for one of the fakes numbered 0 to 99.

The share also has to come free again. At 2.0 s I announce fake 0 once more, which shows nothing new and therefore returns false, but it refreshes the time at which that server was last heard. At 4.6 s fakes 1, 2 and 3 have been quiet for 4.6 s, which is beyond the 4.5 s of `kForgetAfter`. Fake 0 is only 2.6 s old and Ben 3.6 s, so both stay and one fake remains. Ten further fakes from the same address then bring the count back to 4. This catches a counter that never goes down as well as one that starts from zero and ignores the server still listed.

For the UDP case I count the fakes by name and not all entries by address. The real server announces itself on the loopback network as well, so its entry may carry the same address as the fakes, and that address may also replace an IPv6 one after the fakes are already listed. Counting per address could then give 5 although the list behaves correctly. The fakes alone can never exceed 4. I keep this an upper bound because the real server may use one of the four places itself, in which case only 3 fakes fit.

Both floods build their fake servers by hand with a `char id[17]` buffer and `snprintf`, and the new test would be a third copy. I move this into one helper, `fakeServer`, which takes a number and derives the id and the port from it. A second helper, `fakesIn`, counts the entries named "Fake", which both the new test and the UDP test need.

The helper changes one detail in the list flood. Its ids still start at 1000, but the port is now derived from that same number, so the first fake has port 1001 instead of 1. The ports run up to 6000, which fits `unsigned short`, and the real server's id still differs from every fake id. In the UDP flood the ids and ports are the same as today, because the number passed is `fake` and the port remains `fake + 1`.

The total bound and the check that "Ann" keeps the first place stay beside the new assertion, since they cover different promises. The description at the top mentions a bounded list that forgets quiet servers, so I extend it with the share per address. The expectations use the class's constants where they concern a bound, while the times are chosen for the present 4.5 s, as absolute times in a forgetting test have to be.

@@ -1,5 +1,6 @@
-// Servers on the local network: announcements read strictly, a bounded list that forgets quiet
-// servers, and a real waiting server heard over UDP on a port of the test's own, beside a
+// Servers on the local network: announcements read strictly, a bounded list that gives one
+// address only a few places and forgets quiet servers, and a real waiting server heard over UDP
+// on a port of the test's own, beside a
 // hostile announcer.
 #include "game/net/lan_discovery.h"
 #include "net_peer.h"
@@ -12,6 +13,22 @@
 // newline. Each row below changes one piece of it.
 const std::string kValid =
     "KIVO server 1\nid=0123456789abcdef\nport=4711\nname=Renée\nmap=01_first.kivom\n";
+
+// A made-up server for the floods: the number in hex is its id, the port is one above it.
+lan::SAnnouncement fakeServer(int number)
+{
+    char id[17];
+    std::snprintf(id, sizeof id, "%016x", number);
+    return {id, static_cast<unsigned short>(number + 1), "Fake", "f.kivom"};
+}
+
+// How many of the listed servers are made up.
+std::size_t fakesIn(const lan::CServerList& list)
+{
+    return static_cast<std::size_t>(
+        std::count_if(list.servers().begin(), list.servers().end(),
+                      [](const lan::SServer& server) { return server.announced.name == "Fake"; }));
+}
 
 TEST(LanAnnouncementTest, onlyWhatAServerWouldSendIsRead)
 {
@@ -61,13 +78,9 @@
     lan::SAnnouncement real{"00000000000000aa", 4711, "Ann", "a.kivom"};
     // The real server is heard first, at time 0.
     list.heard(0.0, "::1", real);
-    for (int fake = 0; fake < 5000; ++fake) {
-        char id[17];
-        // Ids start at "%016x" of 1000, that is 0x3e8, so none equals the real server's 0xaa.
-        std::snprintf(id, sizeof id, "%016x", fake + 1000);
-        list.heard(0.1, "10.0.0." + std::to_string(fake % 250),
-                   {id, static_cast<unsigned short>(1 + fake), "Fake", "f.kivom"});
-    }
+    // Ids start at 1000, that is 0x3e8, so none equals the real server's 0xaa.
+    for (int fake = 0; fake < 5000; ++fake)
+        list.heard(0.1, "10.0.0." + std::to_string(fake % 250), fakeServer(fake + 1000));
     // The list stops at kMaxServers instead of growing or evicting the real entry.
     EXPECT_EQ(list.servers().size(), lan::CServerList::kMaxServers);
     // The same server heard over IPv4 too: one entry, with the IPv4 address.
@@ -81,6 +94,30 @@
     EXPECT_FALSE(list.forget(7.5));
     EXPECT_TRUE(list.forget(7.6));
     EXPECT_TRUE(list.servers().empty());
+}
+
+TEST(ServerListTest, oneAddressGetsOnlyItsShareAndLeavesRoomForOthers)
+{
+    constexpr int kShare = static_cast<int>(lan::CServerList::kMaxPerSender);
+    lan::CServerList list;
+    // The first few servers of the address are listed; the rest of its flood changes nothing.
+    for (int fake = 0; fake < 100; ++fake)
+        EXPECT_EQ(list.heard(0.0, "10.0.0.1", fakeServer(fake)), fake < kShare) << fake;
+    ASSERT_EQ(list.servers().size(), lan::CServerList::kMaxPerSender);
+    for (int fake = 0; fake < kShare; ++fake)
+        EXPECT_EQ(list.servers()[fake].announced.id, fakeServer(fake).id);
+    // Another address still gets in.
+    EXPECT_TRUE(list.heard(1.0, "10.0.0.2", {"00000000000000aa", 4711, "Ben", "b.kivom"}));
+    EXPECT_EQ(list.servers().size(), lan::CServerList::kMaxPerSender + 1);
+    EXPECT_EQ(fakesIn(list), lan::CServerList::kMaxPerSender);
+    // Fake 0 is heard again and stays; the other fakes are 4.6 s old at 4.6 s and go.
+    EXPECT_FALSE(list.heard(2.0, "10.0.0.1", fakeServer(0)));
+    EXPECT_TRUE(list.forget(4.6));
+    EXPECT_EQ(fakesIn(list), 1u);
+    // The places they leave can be taken again, up to the same share.
+    for (int fake = 10; fake < 20; ++fake)
+        list.heard(4.6, "10.0.0.1", fakeServer(fake));
+    EXPECT_EQ(fakesIn(list), lan::CServerList::kMaxPerSender);
 }
 
 // The socket closes on return, so the port is free afterwards but not reserved.
@@ -130,11 +167,7 @@
     // A 60000-byte datagram, far beyond any valid announcement.
     hostile.send_to(boost::asio::buffer(std::string(60000, 'K')), target);
     for (int fake = 0; fake < 3000; ++fake) {
-        char id[17];
-        std::snprintf(id, sizeof id, "%016x", fake);
-        hostile.send_to(boost::asio::buffer(lan::announcement(
-                            {id, static_cast<unsigned short>(fake + 1), "Fake", "f.kivom"})),
-                        target);
+        hostile.send_to(boost::asio::buffer(lan::announcement(fakeServer(fake))), target);
         // Polling every 200 sends lets the listener take datagrams in while the flood goes on.
         if (fake % 200 == 0)
             listener.poll(seconds());
@@ -143,6 +176,9 @@
     for (int poll = 0; poll < 30; ++poll)
         listener.poll(seconds());
     EXPECT_LE(listener.list().servers().size(), lan::CServerList::kMaxServers);
+    // The fakes all come from one address. The real server may be heard from it too, so they can
+    // hold fewer places than the share, but never more.
+    EXPECT_LE(fakesIn(listener.list()), lan::CServerList::kMaxPerSender);
     // The real server keeps the first place.
     EXPECT_EQ(listener.list().servers()[0].announced.name, "Ann");
 
